The edition tests check the per-edition rules on a handful of samples. A wrong skin letter for edition 8, or an index changed by an FPGA version for edition 7, passes unnoticed. No test reads a filled list from the bundle folder; only missing and unreadable ones are loaded. Please check the skin letter, FPGA and panel mode rules for the editions 0 to 18, the values of neighbouring or missing entries, and the three lists when the bundle holds them. Text tables with non-ASCII, invalid or non-data entries need checks too, and the comment saying each byte becomes one number is wrong.

The setup program serves several product editions from one build, and most of what differs between them hangs on an integer index. A mistake in one of these rules touches one edition and leaves the others intact, so a test that samples a few indexes is weak exactly where mistakes are likely. I want the checks to follow the shape of the data, which is one answer per edition.

The skin letter shows this best. The present cases ask for 5, 13, 1, 18, 3, 0, 19, 100 and -1. The header gives "b" to the editions 1, 2, 8, 9, 11, 13, 14, 17 and 18. If skinLetter answered "a" for edition 8, the present loop would still pass, because 8 is not among its cases. With a table of nineteen letters indexed by edition, the expected value at 8 is "b", and the failure message names the edition.

I write that table out as plain letters instead of computing it from a condition. A condition in the test would repeat the condition in the function, and the same slip could then sit in both. The existing cases stay, because 19, 100 and -1 lie outside the edition range and the table does not reach them.

The FPGA rule has the same gap on a smaller scale. The present rows hold only edition 3 as an example of an index that ignores the main version. Edition 7 with main version 4 is not asked, so a rule that wrongly turned 7 into 6 would pass today. The new loop takes all editions from 0 to 18 except 6 and 12, tries the main versions 0 to 9 on each, and expects the index back unchanged. The rows for 6 and 12 remain the place where the conversion itself is stated.

Panel mode depends on two inputs, so I check the whole grid of editions 0 to 18 and variants 0 to 8. The present checks use the variants 3, 6 and 7 for edition 2, which leaves 4 and 5 as well as the lower side of the range open. In the grid, edition 2 with variant 2 has to be false and with variant 5 true. Edition 4 is flagged in this configuration, so it is true for every variant, while 17 and 18 are false for every variant.

Here the expected value is a short expression, unlike the skin letters, because 171 written values would be unreadable. I accept that this repeats the rule, since the hand-written checks just above it still pin the important corners. The loop only asks panelMode, which returns an answer. It stays away from applyPanelMode, because that function also writes the user default "Operation Mode", and the lines that follow check that default.

For entries outside an array, the present checks read the index 2 and two indexes that have no entry. I add the middle entry, 1281, because a shift by one in either direction shows there. I also compare the whole list of product ids, and look at the raw entry. A product id of 0 cannot tell a missing entry from a stored zero, but the null value can. "ControlNumberType" is a single number, so asking it for an entry of edition 0 must give the null value as well.

The loading side needs more than samples. The present test of missing lists shows that everything reads as zero or empty, but a loader that always returned empty lists would pass it. The defaults test passes its settings straight to the EditionConfig constructor, so it does not touch the bundle either. What is missing is a successful load, which is what the program depends on at every start.

So I add a test that writes all three lists into the bundle folder and then calls EditionConfig::load(). It compares each loaded tree with the one that was written, and reads values through the accessors for the edition that "ControlNumberType" names. With "ControlNumberType" set to 1, the product id is 1280, the name is "Beta", the real value is 0.75 and the frame is 5, 6, 7, 8. Edition 0 holds different values, so an accessor that ignored the index would be caught. The settings list then goes through registerSystemSettingDefaults, and "LogMessage" has to read 4.

That test provides all three lists on purpose. A missing list is reported once, and I cannot tell from this test how long the program remembers that it has reported one. If the memory outlived a single test, a test that left a list out could disturb the count of log lines in the test of missing lists. With nothing missing there is nothing to report, and the new test can also require that the log stays empty.

In the test of missing lists I ask hasList about each of the three names, which must be false. I also load a list that is not one of the three. The header says that such a list is empty without a word, and the comment that follows already counts the lines of two loads, so reading the extra list before that count pins the silence at no cost. I compare its size with 0 instead of asking for the null value, because the header promises an empty list and does not say which kind of empty.

The comment on text tables is wrong, and the test does not notice. It says that each byte becomes one number, which holds for the bytes 2, 3 and 65 only because all of them are ASCII. The header describes UTF-8 decoding followed by one number per UTF-16 code unit. The six bytes of U+00E9 and U+1F600 therefore give three numbers, 233, 55357 and 56832, where the comment would predict six. I correct the comment and add that entry, along with a byte that is not valid UTF-8 and an entry that is a string. The last two must give no table.

Frames get the same treatment as the arrays. The present test stores one frame, so the index 0 is the only one that could be right. A second frame with the values 1, 2, 3, 4 proves that the index is used, and index 2 must read as a zero frame. A skin letter without an entry must give a zero frame, and a letter without a panel a background level of 0. I leave out a frame that has an origin but no size, because the header does not state that case directly.

The new loading test needs frames and data entries too, so building them becomes two small functions above the fixture. That also shortens the frames test, whose nested dictionaries would otherwise be written out several times. The bytes of the existing text entry and its expected numbers stay as they are. All of this is test code, so the program's behaviour does not change. If one of the new checks fails, the fault is probably in an edition rule or in the reading of a list, and the message or the accessor in the failing line points to which.

@@ -8,6 +8,24 @@
 namespace {
 
 using platform::PropertyList;
+
+// The editions run from 0 to 18.
+constexpr int kEditions = 19;
+
+// A frame as the panel list stores it: two nested dictionaries, origin and size.
+PropertyList frameEntry(int x, int y, int width, int height)
+{
+    PropertyList frame;
+    frame.set("origin", PropertyList::Dictionary{{"x", x}, {"y", y}});
+    frame.set("size", PropertyList::Dictionary{{"width", width}, {"height", height}});
+    return frame;
+}
+
+// A data entry with the given bytes.
+PropertyList dataEntry(const std::string& bytes)
+{
+    return PropertyList(PropertyList::Data(bytes.begin(), bytes.end()));
+}
 
 class EditionConfigTest : public LinkEnvironment {};
 
@@ -29,6 +47,14 @@
     const int cases[][3] = {{6, 4, 6}, {6, 5, 12}, {12, 4, 6}, {12, 0, 12}, {3, 4, 3}, {3, 9, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(editionForFpgaMain(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+
+    // Every other edition keeps its index, whatever the main version.
+    for (int edition = 0; edition < kEditions; ++edition) {
+        if (edition == 6 || edition == 12)
+            continue;
+        for (int fpgaMain = 0; fpgaMain <= 9; ++fpgaMain)
+            EXPECT_EQ(editionForFpgaMain(edition, fpgaMain), edition) << edition << " " << fpgaMain;
+    }
 }
 
 TEST_F(EditionConfigTest, SkinLetterByEdition)
@@ -39,6 +65,12 @@
                                                  {0, "a"}, {19, "a"}, {100, "a"}, {-1, "a"}};
     for (const auto& [edition, letter] : cases)
         EXPECT_EQ(skinLetter(edition), letter) << edition;
+
+    // The whole range, written out so that the rule is not repeated here: the index is the edition.
+    const char* const letters[kEditions] = {"a", "b", "b", "a", "a", "c", "a", "a", "b", "b",
+                                            "a", "b", "a", "b", "b", "a", "a", "b", "b"};
+    for (int edition = 0; edition < kEditions; ++edition)
+        EXPECT_EQ(skinLetter(edition), letters[edition]) << edition;
 }
 
 TEST_F(EditionConfigTest, PanelModeNeedsAFlagOrAVariantAndNeverHoldsForTheSpecialEditions)
@@ -64,6 +96,14 @@
     EXPECT_FALSE(panelMode(config, 2, 7));
     // Variant 3 was enough for edition 2 but not for 18, which is refused like 17.
     EXPECT_FALSE(panelMode(config, 18, 3));
+    // The whole grid: the flagged edition 4 needs no variant, the others need one from 3 to 6.
+    for (int edition = 0; edition < kEditions; ++edition) {
+        const bool special = edition == 17 || edition == 18;
+        for (int variant = 0; variant <= 8; ++variant) {
+            const bool expected = !special && (edition == 4 || (variant >= 3 && variant <= 6));
+            EXPECT_EQ(panelMode(config, edition, variant), expected) << edition << " " << variant;
+        }
+    }
 
     defaults.set("Operation Mode", 0);
     EXPECT_TRUE(applyPanelMode(config, 2, 3));
@@ -82,6 +122,15 @@
     EXPECT_EQ(config.productIdAt(2), 1282);
     EXPECT_EQ(config.productIdAt(100), 0);    // the initial edition index 100
     EXPECT_EQ(config.productIdAt(-1), 0);
+    // The middle entry has a neighbour on both sides, so a shift by one would show.
+    EXPECT_EQ(config.productIdAt(1), 1281);
+    EXPECT_EQ(config.productIds(), (std::vector<std::int64_t>{1280, 1281, 1282}));
+    // The raw entry tells a missing one from a stored zero: it is the null value.
+    EXPECT_EQ(EditionConfig::entry(vq.get("pidTypesum"), 0).integer(), 1280);
+    EXPECT_TRUE(EditionConfig::entry(vq.get("pidTypesum"), 3).isNull());
+    EXPECT_TRUE(EditionConfig::entry(vq.get("pidTypesum"), -1).isNull());
+    // A plain number is no per-edition array, so it has no entry for any edition.
+    EXPECT_TRUE(EditionConfig::entry(vq.get("ControlNumberType"), 0).isNull());
     // The array has two names, so index 2 is the first one past its end.
     EXPECT_EQ(config.textAt("AppNameType", 2), "");
     // Here the whole key is missing, not just an entry; it reads as false, and the text table
@@ -97,6 +146,11 @@
     EXPECT_TRUE(config.productIds().empty());
     EXPECT_EQ(config.intAt("TessivaneType", 0), 0);
     EXPECT_EQ(config.frameAt("LightPanel", 0), EditionFrame{});
+    for (const char* name : {EditionConfig::kVqList, EditionConfig::kPanelLayoutList,
+                             EditionConfig::kSystemSettingList})
+        EXPECT_FALSE(EditionConfig::hasList(name)) << name;
+    // Any other missing list is empty too, but without a word: it adds no line to the count below.
+    EXPECT_EQ(EditionConfig::loadList("ExtraPanel.plist").size(), 0u);
     // Each missing list is named, once however often the lists are read.
     EditionConfig::load();
     // Two loads of three missing lists would give six lines if each load reported them again.
@@ -115,28 +169,37 @@
 
 TEST_F(EditionConfigTest, FramesAndTextTablesReadTheirShapes)
 {
-    // A frame is two nested dictionaries, origin and size, flattened in the order x, y, width,
-    // height.
-    PropertyList frame;
-    frame.set("origin", PropertyList::Dictionary{{"x", 12}, {"y", 34}});
-    frame.set("size", PropertyList::Dictionary{{"width", 56}, {"height", 78}});
+    // The nested origin and size are flattened in the order x, y, width, height.
+    const PropertyList frame = frameEntry(12, 34, 56, 78);
     PropertyList panel;
     // The same frame is stored under an array index here and under a skin letter below, so both
     // ways of looking it up must give equal results.
-    panel.set("S2_2", PropertyList::Array{frame});
+    panel.set("S2_2", PropertyList::Array{frame, frameEntry(1, 2, 3, 4)});
     panel.set("AboutLogo", PropertyList::Dictionary{{"b", frame}});
     panel.set("MainPanel", PropertyList::Dictionary{{"c", PropertyList::Dictionary{{"Background", 5}}}});
     PropertyList vq;
     // The literal is split because "\x03A" would be read as one hexadecimal escape and swallow the
     // letter.
     const std::string text = "\x02\x03" "A";
-    vq.set("Smooth", PropertyList::Array{PropertyList(PropertyList::Data(text.begin(), text.end()))});
+    // Entry 1 holds U+00E9 and U+1F600, entry 2 a byte that UTF-8 never uses, and entry 3 is a
+    // string instead of data.
+    vq.set("Smooth", PropertyList::Array{dataEntry(text), dataEntry("\xC3\xA9\xF0\x9F\x98\x80"),
+                                         dataEntry("\xFF"), "A"});
     const EditionConfig config(vq, panel, {});
     EXPECT_EQ(config.frameAt("S2_2", 0), (EditionFrame{12, 34, 56, 78}));
     EXPECT_EQ(config.skinFrame("AboutLogo", "b"), (EditionFrame{12, 34, 56, 78}));
     EXPECT_EQ(config.backgroundLevel("c"), 5);
-    // Each byte becomes one number, with the letter A as 65.
+    // The second edition has a frame of its own; a third edition or another letter has nothing.
+    EXPECT_EQ(config.frameAt("S2_2", 1), (EditionFrame{1, 2, 3, 4}));
+    EXPECT_EQ(config.frameAt("S2_2", 2), EditionFrame{});
+    EXPECT_EQ(config.skinFrame("AboutLogo", "a"), EditionFrame{});
+    EXPECT_EQ(config.backgroundLevel("a"), 0);
+    // Each UTF-16 code unit of the decoded text becomes one number, with the letter A as 65.
     EXPECT_EQ(config.textTableAt("Smooth", 0), (std::vector<int>{2, 3, 65}));
+    // Two bytes give one number for U+00E9, and four bytes give a surrogate pair for U+1F600.
+    EXPECT_EQ(config.textTableAt("Smooth", 1), (std::vector<int>{233, 55357, 56832}));
+    EXPECT_FALSE(config.textTableAt("Smooth", 2));
+    EXPECT_FALSE(config.textTableAt("Smooth", 3));
 }
 
 TEST_F(EditionConfigTest, TheMenuTitleKeyTurnsToTheProductNameOnceANewerModelIsSeen)
@@ -151,6 +214,45 @@
     // The change is permanent for this object: neither the false flag nor edition 0, whose name is
     // Alpha, alters the title again.
     EXPECT_EQ(title.update(false, config, 0), " Beta");
+}
+
+TEST_F(EditionConfigTest, TheListsOfTheBundleFolderAreReadWhole)
+{
+    // Editions 0 and 1 differ in every value, so reading the wrong entry shows.
+    PropertyList vq;
+    vq.set("ControlNumberType", 1);
+    vq.set("pidTypesum", PropertyList::Array{1279, 1280});
+    vq.set("ThisIsMarrowfen?", PropertyList::Array{false, true});
+    vq.set("AppNameType", PropertyList::Array{"Alpha", "Beta"});
+    vq.set("TouchScale", PropertyList::Array{0.5, 0.75});
+    vq.set("Smooth", PropertyList::Array{dataEntry("A"), dataEntry("BC")});
+    PropertyList panel;
+    panel.set("LightPanel", PropertyList::Array{frameEntry(1, 2, 3, 4), frameEntry(5, 6, 7, 8)});
+    PropertyList setting;
+    setting.set("LogMessage", 4);
+    const std::string folder = std::string(EditionConfig::kFolder) + "/";
+    bundle.addPropertyList(folder + EditionConfig::kVqList, vq);
+    bundle.addPropertyList(folder + EditionConfig::kPanelLayoutList, panel);
+    bundle.addPropertyList(folder + EditionConfig::kSystemSettingList, setting);
+
+    const EditionConfig config = EditionConfig::load();
+    EXPECT_TRUE(log.lines().empty());   // nothing is missing, so nothing is said
+    EXPECT_TRUE(EditionConfig::hasList(EditionConfig::kVqList));
+    // Each list must land in its own place.
+    EXPECT_TRUE(config.vq() == vq);
+    EXPECT_TRUE(config.panelLayout() == panel);
+    EXPECT_TRUE(config.systemSetting() == setting);
+
+    const int edition = config.controlNumberType();
+    EXPECT_EQ(edition, 1);
+    EXPECT_EQ(config.productIdAt(edition), 1280);
+    EXPECT_TRUE(config.boolAt("ThisIsMarrowfen?", edition));
+    EXPECT_EQ(config.textAt("AppNameType", edition), "Beta");
+    EXPECT_EQ(config.realAt("TouchScale", edition), 0.75);
+    EXPECT_EQ(config.textTableAt("Smooth", edition), (std::vector<int>{66, 67}));
+    EXPECT_EQ(config.frameAt("LightPanel", edition), (EditionFrame{5, 6, 7, 8}));
+    registerSystemSettingDefaults(config);
+    EXPECT_EQ(getStandDefautlts("LogMessage"), 4);
 }
 
 TEST_F(EditionConfigTest, DefaultsReadZeroUnlessRegisteredAndTheLaterRegistrationWins)
